TTypLimiet stores an accepted text in laatste_ twice for one operator edit, and it bounds the restored cursor in two separate steps. Simplify this, so that the remembered text has one clear update rule. What the operator can type and where the cursor lands must not change.

Bewerkt runs on textEdited. When Toegestaan accepts the new text, it assigns Nieuw to laatste_ and returns. The lambda on textChanged then assigns veld_->text() to the same member. The constructor's comment already relies on textChanged coming after textEdited, so the assignment in Bewerkt has no lasting effect. It does mislead, because a reader has to work out which of the two assignments counts and whether they can disagree.

I keep the assignment in the textChanged lambda and drop the one in Bewerkt. The other way round does not work: a text set from code does not emit textEdited, so Bewerkt never hears of it, and laatste_ would go stale. The lambda also covers a refusal, since it reads the field after Bewerkt has restored it. The copy in terug has to stay, because setText fires textChanged, which assigns laatste_ while setText still holds its argument by reference.

The cursor is bounded below by std::max before setText and above by std::min after it. Both bounds belong to the restored text, so a single std::clamp at the setCursorPosition call says the same thing. The subtraction itself stays before setText, because setText moves the cursor. The upper bound is never below 0, so the clamp is always valid. std::clamp needs the algorithm header, which I include directly instead of counting on another header to bring it in.

Take a limit of 3 and "abc" turned into "axbc" with the cursor at 2. Both forms refuse the text, compute 2 - (4 - 3) = 1, restore "abc" and put the cursor at 1. With a limit of 4 the same text is accepted: today laatste_ becomes "axbc" in Bewerkt and again on textChanged, and afterwards only on textChanged. A test should pin down both cases through real key presses, followed by a second, refused key that must bring back "axbc". A text set from code that is longer than the limit, and then gets one more typed character, should come back whole.

@@ -4,6 +4,8 @@
  * The other functions keep no state between calls.
  */
 #include "u_lokhulp.h"
+
+#include <algorithm>
 
 #include "ansi.h"
 #include "u_f_child.h"
@@ -16,7 +18,8 @@
     : QObject(Veld), veld_(Veld), laatste_(Veld->text()), max_(Max), geweigerd_(std::move(Geweigerd)) {
   // Only the operator's edits are checked; a text set from code stays whole.
   QObject::connect(Veld, &QLineEdit::textEdited, this, [this](const QString& t) { Bewerkt(t); });
-  // Bewerkt needs the old text in laatste_, so this update has to come after textEdited. It reads
+  // The only update of laatste_, for the operator's edits and for a text set from code. QLineEdit
+  // emits textChanged after textEdited, so Bewerkt still finds the old text there. The update reads
   // the field and not the signal's argument, because Bewerkt may have restored the text meanwhile.
   QObject::connect(Veld, &QLineEdit::textChanged, this, [this] { laatste_ = veld_->text(); });
 }
@@ -29,18 +32,16 @@
 }
 
 void TTypLimiet::Bewerkt(const QString& Nieuw) {
-  if (Toegestaan(laatste_, Nieuw)) {
-    laatste_ = Nieuw;
-    return;
-  }
+  // An accepted text needs nothing here: textChanged follows and stores it in laatste_.
+  if (Toegestaan(laatste_, Nieuw)) return;
   // Moves the cursor back by the number of characters added: "abc" turned into "axbc" has it at 2,
-  // which becomes 1.
-  const int cursor = std::max<int>(0, veld_->cursorPosition() - static_cast<int>(Nieuw.size() - laatste_.size()));
+  // which becomes 1. Worked out before setText, which moves the cursor itself.
+  const int cursor = veld_->cursorPosition() - static_cast<int>(Nieuw.size() - laatste_.size());
   // A copy, since setText fires textChanged, which assigns laatste_. setText does not emit
   // textEdited, so Bewerkt is not entered again.
   const QString terug = laatste_;
   veld_->setText(terug);
-  veld_->setCursorPosition(std::min<int>(cursor, static_cast<int>(terug.size())));
+  veld_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(terug.size())));
 }
 
 void ZetTypLimiet(QLineEdit* Veld, int Max, const std::string& Geweigerd) {
